A background update check runs only when something calls for it, so a copy of the program that stays open for days never hears of a release published in the meantime.

Once background checking has been used, it should go on by itself about once a day. It should try again after about an hour when the last check failed, and should leave the network alone while a recording runs. These repeated checks must not nag: the same version is announced once, and failures and "up to date" answers stay silent. Start-up checks and checks the user asks for behave as they do today.

checkForUpdatesInBackground logs a line, makes sure the updater exists and calls checkInBackground once. Nothing in it arranges another check. Its callers are the lifecycle and account parts of the controller, so in practice it probably runs around start-up and around sign-in. A receiver left open on a desk for a week therefore learns about a release only when someone restarts it or asks by hand.

The obvious remedy is a repeating QTimer that calls checkForUpdatesInBackground, but that is not enough on its own. The lambdas in ensureUpdater pass each result straight to UpdateNotices, so a user who has decided to stay on the current version for now could be told about the same release every day. I need the repeated checks to be distinguishable from the ones made today, and I need to remember which version was last announced.

I put that state in a small file-local QObject, UpdateSchedule, created in ensureUpdater as a child of the updater. The controller's header does not change with this work, so a new member is not available. The child relationship also gives the right lifetime: the schedule exists exactly as long as the updater it drives. It needs no signals of its own, so it carries no Q_OBJECT and the build needs no extra moc step.

Because the schedule is not a member, the other functions have to find it. updateScheduleOf walks the updater's children and uses dynamic_cast. findChild is not suitable here, since it matches through the meta-object and a class without Q_OBJECT has none of its own. The updater has very few children and the lookup happens once per requested check, so its cost does not matter.

For the rhythm I prefer an hourly tick that compares wall-clock time over one timer of 24 hours. On Linux a timer probably does not advance while the machine is suspended, so a laptop that sleeps every night would stretch a 24-hour timer over several days. With the tick, checkWhenDue compares the current UTC time with the time of the last request, and time asleep counts. If the clock has been set back, the difference is negative, and I treat that as due so the schedule cannot stall until the clock catches up.

Take a program started at 09:00 on Monday that finds nothing new, with a release published at 15:00. Under the present lines, checkInBackground is called at 09:00 and the release goes unnoticed for as long as nobody asks again. Under the new lines the ticks from 10:00 onwards see less than 24 hours and return. The tick around 09:00 on Tuesday, or the one around 10:00 if the former falls a moment short, asks again and announces the release.

A failed check deserves a shorter wait, because a machine that is offline at start-up would otherwise lose a whole day. The updater declares checkFinished with an Outcome, and I record whether that outcome is Failed. The next tick then asks without looking at the 24 hours. Every request restarts an active timer, so the retry comes about an hour after the failed attempt. This relies on the updater emitting checkFinished for failed checks, which its declaration suggests but which should still be confirmed.

The schedule starts only from checkForUpdatesInBackground. If whatever calls that function is conditional, for instance on a setting, a purely interactive check must not switch on repeated network requests behind the user's back. The timer also stays off when isStarted is false. The interactive path already treats that state as an invalid update key, so asking every hour could not succeed.

Telling the checks apart comes down to m_scheduled, which checkWhenDue sets to true and noteAsked sets to false. I deliberately do not clear it in checkFinished, because I do not know whether that signal comes before or after updateAvailable, and with this design the order does not matter. If the user asks while a scheduled check is still running, noteAsked resets the flag first, and the answer is then handled as it is today.

On the notice side, announce returns false only when a scheduled check finds the version already announced. Suppose version 120 is announced at start-up and the user keeps working. On the next day's check m_announced is "120", so the notice is suppressed. When version 121 appears, the strings differ and the user hears of it once. A check the user makes always gets its answer, even for version 120. Failures and "up to date" answers from a scheduled check are dropped before they reach UpdateNotices, so an hourly retry during a long network outage can never turn into a stream of messages.

While a take runs, the tick returns early if SparkleUpdater::recordingInFlight is true. updateRecordingInFlight keeps that flag current for both mirror and desktop takes. The tick leaves the last request time alone in that case, so an overdue check simply waits for the first hourly tick after the take. I considered triggering it the moment the recording ends, but the user is probably about to review the take then, and waiting up to an hour more does no harm.

Teardown needs one addition. The destructor's own comments say that the teardown turns the event loop, so a tick could fire there and start a request while the controller is coming apart. Stopping the schedule as the destructor's first step rules that out. updateScheduleOf accepts a null updater, which covers a controller that never checked for updates.

For the existing callers, the first answer is the same as before. A check from checkForUpdatesInBackground or checkForUpdatesInteractive has m_scheduled false, so updateAvailable, upToDate and checkFailed all reach the notices with the same arguments. Existing update tests should not notice the schedule, because its first tick comes an hour after the background check. In both functions noteAsked has to run before the updater is asked, since a refusal might report its outcome inside that very call and would then be overwritten.

A test should pin down first that two background checks requested through the controller still both announce, as they do now. The scheduled path is harder to reach because the hour is a constant in this file. A test can find the updater's child and its timer only with some effort, so I would check that path by temporarily shortening the tick. The cases that matter are a repeated version, a newer version, a failure followed by a retry, and a tick during a recording.

@@ -1,5 +1,5 @@
 // Construction, ownership and destruction of the controller, and the update
-// checks it owns.
+// checks it owns, with the schedule that repeats them.
 
 #include "app/controller/VelmarinthApp.h"
 #include "app/controller/TakeLayers.h"
@@ -47,6 +47,7 @@
 #include "recording/export/SmartCompositeExporter.h"
 #include "recording/export/VideoExporter.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStackedWidget>
@@ -56,6 +57,99 @@
 Q_LOGGING_CATEGORY(lcApp, "velmarinth.app")
 
 namespace velmarinth {
+
+namespace {
+
+// Repeats the background update check while the program stays open: a day
+// after the last check, or at the next hourly tick when that one failed. A
+// child of the updater it drives; GUI thread.
+class UpdateSchedule : public QObject {
+public:
+    explicit UpdateSchedule(SparkleUpdater *updater)
+        : QObject(updater)
+        , m_updater(updater)
+    {
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkWhenDue(); });
+        connect(updater, &SparkleUpdater::checkFinished, this, [this](SparkleUpdater::Outcome outcome) {
+            m_lastFailed = outcome == SparkleUpdater::Outcome::Failed;
+        });
+    }
+
+    // An updater that is turned off is never asked again.
+    void begin()
+    {
+        if (m_updater->isStarted())
+            m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // The controller is about to ask for a check itself: the next scheduled
+    // one counts from here, and this one's answer is told in full.
+    void noteAsked() { restart(false); }
+
+    // The answer belongs to a scheduled check nobody is waiting for.
+    bool isQuiet(bool userInitiated) const { return m_scheduled && !userInitiated; }
+
+    // Whether to tell the user of `version`: a scheduled check does not
+    // repeat the version announced last.
+    bool announce(const QString &version, bool userInitiated)
+    {
+        if (isQuiet(userInitiated) && version == m_announced)
+            return false;
+        m_announced = version;
+        return true;
+    }
+
+private:
+    static constexpr int kTickMs = 60 * 60 * 1000;
+    static constexpr qint64 kCheckEveryMs = 24 * qint64(kTickMs);
+
+    void restart(bool scheduled)
+    {
+        m_scheduled = scheduled;
+        m_lastFailed = false;
+        m_lastAsked = QDateTime::currentDateTimeUtc();
+        if (m_timer.isActive())
+            m_timer.start();
+    }
+
+    void checkWhenDue()
+    {
+        // A take keeps the network to itself; a later tick asks.
+        if (SparkleUpdater::recordingInFlight())
+            return;
+        // Wall-clock time, so that time asleep counts; a clock set back
+        // makes the check due.
+        const qint64 sinceMs = m_lastAsked.msecsTo(QDateTime::currentDateTimeUtc());
+        if (!m_lastFailed && sinceMs >= 0 && sinceMs < kCheckEveryMs)
+            return;
+        qCInfo(lcApp) << "Checking for updates (scheduled)...";
+        restart(true);
+        m_updater->checkInBackground();
+    }
+
+    SparkleUpdater *m_updater;
+    QTimer m_timer;
+    QDateTime m_lastAsked;
+    QString m_announced;
+    bool m_scheduled = false;
+    bool m_lastFailed = false;
+};
+
+// The schedule made with the updater; null without an updater.
+UpdateSchedule *updateScheduleOf(const SparkleUpdater *updater)
+{
+    if (!updater)
+        return nullptr;
+    for (QObject *child : updater->children()) {
+        if (auto *schedule = dynamic_cast<UpdateSchedule *>(child))
+            return schedule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VelmarinthApp::VelmarinthApp(QObject *parent)
     : VelmarinthApp(NetworkPorts(), parent)
@@ -356,6 +450,9 @@
 
 VelmarinthApp::~VelmarinthApp()
 {
+    // No scheduled update check starts while the teardown turns the event loop.
+    if (UpdateSchedule *schedule = updateScheduleOf(m_updater.get()))
+        schedule->stop();
     // Captures made before the end still become items of the live recap.
     settleRecapCaptures();
     dropReviewRows();
@@ -534,21 +631,36 @@
     qCInfo(lcApp).noquote() << (userInitiated ? "Sparkle updater initialized (user-initiated). Feed:"
                                               : "Sparkle updater initialized. Feed:")
                             << urlscheme::redactedForLog(QUrl(QString::fromStdString(m_updater->feedUrl())));
+    // Owned by the updater; it runs from the first background check on.
+    auto *schedule = new UpdateSchedule(m_updater.get());
     UpdateNotices *notices = m_updateNotices.get();
     if (!notices)
         return;
+    // A scheduled check speaks up only for a version not announced yet.
     connect(m_updater.get(), &SparkleUpdater::updateAvailable, this,
-            [notices](const AppcastItem &item, bool userInitiated) { notices->updateAvailable(item, userInitiated); });
-    connect(m_updater.get(), &SparkleUpdater::upToDate, this,
-            [notices](bool userInitiated) { notices->upToDate(userInitiated); });
+            [notices, schedule](const AppcastItem &item, bool userInitiated) {
+                if (schedule->announce(item.version, userInitiated))
+                    notices->updateAvailable(item, userInitiated);
+            });
+    connect(m_updater.get(), &SparkleUpdater::upToDate, this, [notices, schedule](bool userInitiated) {
+        if (!schedule->isQuiet(userInitiated))
+            notices->upToDate(userInitiated);
+    });
     connect(m_updater.get(), &SparkleUpdater::checkFailed, this,
-            [notices](const QString &reason, bool userInitiated) { notices->checkFailed(reason, userInitiated); });
+            [notices, schedule](const QString &reason, bool userInitiated) {
+                if (!schedule->isQuiet(userInitiated))
+                    notices->checkFailed(reason, userInitiated);
+            });
 }
 
 void VelmarinthApp::checkForUpdatesInBackground()
 {
     qCInfo(lcApp) << "Checking for updates...";
     ensureUpdater(false);
+    if (UpdateSchedule *schedule = updateScheduleOf(m_updater.get())) {
+        schedule->begin();
+        schedule->noteAsked();
+    }
     m_updater->checkInBackground();
 }
 
@@ -556,6 +668,8 @@
 {
     qCInfo(lcApp) << "User-initiated update check requested";
     ensureUpdater(true);
+    if (UpdateSchedule *schedule = updateScheduleOf(m_updater.get()))
+        schedule->noteAsked();
     if (!m_updater->isStarted() && m_updateNotices) {
         // Asked for and refused before any network: the user hears why.
         m_updateNotices->checkFailed(tr("updates are turned off: the update key in the settings is not valid"),
